The sweep's instance driver spells out the same sequence three times: deserialize an image, set the state, free the state. It does so for the fresh instance, for the initialized one and for the return to the base image. The copies already differ in when they free the state, and the fresh case repeats its handling of a refusal for both calls. Please have this sequence in one place, so that a change to how an image is handed over cannot miss a copy. The answers, their texts and the checks after a refusal must stay as they are.

`TryFresh`, `Try` and `Back` all do the same thing to an instance: they pass an image to `fmi2DeSerializeFMUstate`, pass the resulting state to `fmi2SetFMUstate`, and give the state back with `fmi2FreeFMUstate`. They differ only in the instance, in the image and in what they conclude from the result. The sequence is the core of this test, so three hand-written versions of it are three chances to get it slightly wrong.

The copies have already drifted a little. `TryFresh` and `Try` free the state only on the path where deserializing succeeded, while `Back` frees it whenever the handle is not null. With a unit that leaves the handle alone on a refusal this makes no difference, because every copy starts from `nullptr`. Still, a reader has to compare the three versions to find that out.

`TryFresh` is the most awkward of the three. It nests a second if/else inside the else branch of the first, and both refusal branches hold the same two statements: ask `Refusal` for the answer, then call `StillFresh` if that answer is "refused". The only difference between the branches is the call name handed to `Refusal`. So what the method really needs to know is which call refused the image, if any.

That suggests a private member, `RefusingCall`, which takes the instance and the image and returns the name of the call that refused, or an empty string when the image was taken over. The name is exactly what `Refusal` puts in front of its "refused the image without a reason" text, so the callers need no mapping from a code to a name. An enumeration would be stricter, but it would need such a mapping, and this class already passes its answers around as strings and compares them with "refused".

For the release I take the rule from `Back`: free the state once at the end if the handle is set. On a successful deserialization this is the same release after the set call that all three copies do today. On a refusal the handle is normally still null, and nothing is freed. The release also still happens before `Refusal` reads the log, which is the order that the refusals by `fmi2SetFMUstate` have now.

`Try` needs care, because its two refusals are not treated alike. When `fmi2DeSerializeFMUstate` refuses, it returns the answer at once. When `fmi2SetFMUstate` refuses, it also serializes the instance again and compares the bytes with `base_.image`. It is tempting to fold both into the stricter path, but that would take another image of the instance for every changed image refused at the first call, and it would add an expectation that this cleanup has no reason to introduce. So I keep the early return, now as a comparison of the returned name with "fmi2DeSerializeFMUstate".

Take an image that `fmi2DeSerializeFMUstate` refuses with an error message containing "refused". Today `Try` passes the literal "fmi2DeSerializeFMUstate" to `Refusal` and returns "refused". With the new lines `RefusingCall` returns that same name, the early return applies, and the answer is "refused" again. If the log held no such message, both forms would give a text beginning "fmi2DeSerializeFMUstate refused the image without a reason". In `TryFresh` the same image leads to `StillFresh` in both forms.

Now take an image that deserializes but that `fmi2SetFMUstate` refuses. Today the state is freed, `Refusal` is called with "fmi2SetFMUstate", and `Try` goes on to the comparison with the base image. With the new lines the returned name is "fmi2SetFMUstate", so the early return does not apply, the name is not empty, and the same branch runs. For an image that both calls accept, the name is empty: `Try` goes on to serialize the instance again, and `TryFresh` compares the bytes and takes its ramp step as before.

Two small things follow. `Refusal` takes a `const char*` today and wraps it in a `std::string` to build its text; since it now receives a string, it can take one by reference and drop the conversion. `Back` shrinks to asking whether `RefusingCall` returned an empty name for `c_` and the base image, which is true exactly when both calls returned `fmi2OK`. That matches the boolean it computes now, so its callers should need no change.

I see no need for a new test case, since this is itself test code and the sweeps should exercise the sequence with every image they try. What matters is that the tallies of refused and restored images, and any fault texts, come out the same as before. One place where a slip would go unnoticed is the check that follows a refusal by `fmi2SetFMUstate`, because losing it would only make the sweep more lenient. For that reason I leave that branch's body and its comment untouched, apart from the name handed to `Refusal`.

@@ -85,26 +85,18 @@
   // run hands it over: its settings set the instance up first. Refused, the instance is still
   // one that was never initialized.
   std::string TryFresh(const std::vector<char>& image) {
-    const testmaster::Fmi2Functions& f = unit_.fmi();
     unit_.master.ClearLog();
     fmi2Component fresh = unit_.Instantiate("fresh", false);
     if (!fresh) return "no fresh instance\n" + unit_.master.LogText();
-    fmi2FMUstate state = nullptr;
+    const std::string refusing = RefusingCall(fresh, image);
     std::string answer;
-    if (f.fmi2DeSerializeFMUstate(fresh, image.data(), image.size(), &state) != fmi2OK) {
-      answer = Refusal("fmi2DeSerializeFMUstate");
+    if (!refusing.empty()) {
+      answer = Refusal(refusing);
       if (answer == "refused") answer = StillFresh(fresh);
     } else {
-      const fmi2Status set = f.fmi2SetFMUstate(fresh, state);
-      f.fmi2FreeFMUstate(fresh, &state);
-      if (set != fmi2OK) {
-        answer = Refusal("fmi2SetFMUstate");
-        if (answer == "refused") answer = StillFresh(fresh);
-      } else {
-        answer =
-            Serialized(unit_, fresh) == image ? "restored" : "restored, but taken again it differs";
-        unit_.RampStep(fresh, base_.time, kStepAfter, kTarget, kRate);
-      }
+      answer =
+          Serialized(unit_, fresh) == image ? "restored" : "restored, but taken again it differs";
+      unit_.RampStep(fresh, base_.time, kStepAfter, kTarget, kRate);
     }
     unit_.master.FreeInstance(fresh);
     return answer;
@@ -112,16 +104,12 @@
 
   // "refused", "restored", or what went wrong.
   std::string Try(const std::vector<char>& image) {
-    const testmaster::Fmi2Functions& f = unit_.fmi();
     unit_.master.ClearLog();
-    fmi2FMUstate state = nullptr;
-    if (f.fmi2DeSerializeFMUstate(c_, image.data(), image.size(), &state) != fmi2OK)
-      return Refusal("fmi2DeSerializeFMUstate");
-    const fmi2Status set = f.fmi2SetFMUstate(c_, state);
-    f.fmi2FreeFMUstate(c_, &state);
-    if (set != fmi2OK) {
+    const std::string refusing = RefusingCall(c_, image);
+    if (refusing == "fmi2DeSerializeFMUstate") return Refusal(refusing);
+    if (!refusing.empty()) {
       // Refused, the instance holds the base image still, state word included.
-      std::string answer = Refusal("fmi2SetFMUstate");
+      std::string answer = Refusal(refusing);
       if (answer == "refused" && Serialized(unit_, c_) != base_.image) {
         answer = "refused, but the instance did not stay as it was";
         Renew();
@@ -142,10 +130,25 @@
   }
 
  private:
-  std::string Refusal(const char* call) const {
+  // Hands the image over to the instance: the name of the call that refused it, or "" when the
+  // instance took it.
+  std::string RefusingCall(fmi2Component c, const std::vector<char>& image) {
+    const testmaster::Fmi2Functions& f = unit_.fmi();
+    fmi2FMUstate state = nullptr;
+    std::string call;
+    if (f.fmi2DeSerializeFMUstate(c, image.data(), image.size(), &state) != fmi2OK)
+      call = "fmi2DeSerializeFMUstate";
+    else if (f.fmi2SetFMUstate(c, state) != fmi2OK)
+      call = "fmi2SetFMUstate";
+    if (state) f.fmi2FreeFMUstate(c, &state);
+    return call;
+  }
+
+  // "refused" when the log gives a reason for the call's refusal, else what is missing.
+  std::string Refusal(const std::string& call) const {
     for (const auto& r : unit_.master.log())
       if (r.status == fmi2Error && r.message.find("refused") != std::string::npos) return "refused";
-    return std::string(call) + " refused the image without a reason\n" + unit_.master.LogText();
+    return call + " refused the image without a reason\n" + unit_.master.LogText();
   }
 
   // "refused" when the instance answers as one never initialized: it takes a set-up, and a
@@ -161,15 +164,7 @@
            " and fmi2DoStep " + std::to_string(step) + " \"" + last + "\"";
   }
 
-  bool Back() {
-    fmi2FMUstate state = nullptr;
-    const testmaster::Fmi2Functions& f = unit_.fmi();
-    bool ok =
-        f.fmi2DeSerializeFMUstate(c_, base_.image.data(), base_.image.size(), &state) == fmi2OK &&
-        f.fmi2SetFMUstate(c_, state) == fmi2OK;
-    if (state) f.fmi2FreeFMUstate(c_, &state);
-    return ok;
-  }
+  bool Back() { return RefusingCall(c_, base_.image).empty(); }
 
   void Renew() {
     if (c_) unit_.master.FreeInstance(c_);
